When a picture collection bound to a TDXDraw loads data that breaks off partway, the images read before the fault stay in the collection, but none of them is made ready or gets patterns, so they draw nothing. Rebuilding has a similar gap: one image that fails to build stops the images after it from being built.

Please make the images that can be built drawable in both cases. The caller must still get the exception: the read fault if there is one, otherwise the first build failure. An image that fails should hold no surfaces.

LoadFromBytes clears the collection, lets TPictureCollectionComponent read the data, and then, if the collection is bound, calls Bind and RebuildPatterns. An exception from ReadFromBytes skips that last step. The component is documented to keep what was read before a fault, so the caller is left with a collection that has items but never initialized them. They count and can be found by name, yet they have no patterns to draw from.

The collection's RebuildPatterns has the same weakness on a smaller scale. It is a bare loop over FItems, so the first item that throws ends it. The items after that one are not rebuilt, even though nothing is wrong with them. Fixing only the load would leave this hole in it, because the load relies on RebuildPatterns: one picture that reads well but cannot be turned into surfaces would still blank the images behind it. I therefore treat the two as one need, which is that a fault in one place must not cost the other images their patterns.

Swallowing the exceptions would be simpler, but a caller has to know that its file is damaged. I hold the exception in a std::exception_ptr, finish the work, and rethrow it at the end with std::rethrow_exception. The caller gets the same exception type and message as before, only later. Clearing the collection on a fault would also be consistent, but it contradicts the reader's documented behaviour of keeping what it has read. Holding the exception also lets LoadFromBytes keep a single Bind and RebuildPatterns sequence for both the good and the faulty path, instead of repeating it in a handler.

Two failures can now meet in one load: the read fault, and a build failure among the images that were kept. I report the read fault, since it comes first and probably explains the other. In RebuildPatterns I follow the same rule and keep the first failure, which is also the one that escapes today. All three handlers catch const std::exception&. The project's own exceptions derive from std::runtime_error, so they are covered, and so is std::bad_alloc. After an allocation failure the loop goes on to try the remaining items; a smaller picture may still fit, and the failure is reported either way.

Take a bound collection that loads a file of three images whose data ends inside the third, so that the reader throws EStreamReadError with "Stream read error". Today the first two images remain with Ready() false and PatternCount() 0. With the change, Bind makes them ready and RebuildPatterns builds their patterns, and then the same EStreamReadError reaches the caller. The third image is probably in the collection too, with whatever properties were read before the data ended. If it has no picture it should simply build nothing; if it has one, it may be cut with default settings for the properties that are missing.

For the rebuild, take five items where the one at index 1 throws. Today the loop ends there, and the items at 2, 3 and 4 are not touched. With the change all five are tried, the items at 0, 2, 3 and 4 are built, and the exception from index 1 is thrown afterwards. The failing item may already have loaded some of its blocks, so I call ReleaseSurfaces on it. That leaves it with neither surfaces nor patterns, rather than with surfaces that no pattern uses.

An unbound collection sees no difference when loading. Initialized() is false, so nothing is bound or built, and a read fault is rethrown after the items that were read. A load without faults leaves both exception pointers empty and makes the same calls in the same order as now. The description at the top of the file should mention the delayed exception, since it covers both loading and rebuilding.

A test should load truncated data into a bound collection, expect the exception, and then check that an image wholly read before the cut is ready and has patterns. The same data in an unbound collection should throw and leave the images unready. For the rebuild, a test needs a picture that fails while being built, followed by a good one; it should check that the good one has patterns and the failing one has an empty PatternSurfaces(). Which picture can be made to fail that way still has to be checked.

@@ -5,7 +5,8 @@
  * marks the items ready. RebuildPatterns then cuts each picture into blocks by TPatternLayout,
  * loads every block into a keyed surface, and records which surface and rectangle each pattern
  * index draws from. Loading goes through TPictureCollectionComponent and saving through
- * TImageWriter, and both handle all items at once.
+ * TImageWriter, and both handle all items at once. A fault while loading into a bound collection or
+ * while rebuilding it is thrown only after the images that can be built have their patterns.
  */
 #include "sprites/PictureCollection.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace {
 
@@ -321,8 +323,21 @@
 
 void TPictureCollection::RebuildPatterns()
 {
-    for (auto& item : FItems)
-        item->RebuildPatterns();
+    // One image that cannot be built must not leave the ones after it without patterns. The first
+    // failure is thrown once every item has had its turn.
+    std::exception_ptr failure;
+    for (auto& item : FItems) {
+        try {
+            item->RebuildPatterns();
+        } catch (const std::exception&) {
+            // Drops the surfaces of any blocks loaded before the failure; no pattern uses them.
+            item->ReleaseSurfaces();
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPictureCollection::LoadFile(const QString& fileName)
@@ -341,15 +356,29 @@
 
 void TPictureCollection::LoadFromBytes(std::span<const uint8_t> data)
 {
-    // Clearing first means the component's reader fills an empty collection. When bound, the new
-    // items are initialized and their patterns built straight away.
+    // Clearing first means the component's reader fills an empty collection. Items read before a
+    // fault stay, so the fault is held back until they are usable: when bound, whatever was read
+    // is initialized and its patterns built straight away.
     Clear();
     TPictureCollectionComponent component(this);
-    component.ReadFromBytes(data);
+    std::exception_ptr fault;
+    try {
+        component.ReadFromBytes(data);
+    } catch (const std::exception&) {
+        fault = std::current_exception();
+    }
     if (Initialized()) {
         Bind(FDXDraw);
-        RebuildPatterns();
-    }
+        try {
+            RebuildPatterns();
+        } catch (const std::exception&) {
+            // A read fault came first and is the one to report.
+            if (!fault)
+                fault = std::current_exception();
+        }
+    }
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 std::vector<uint8_t> TPictureCollection::SaveToBytes() const
